Make `Quantise` choose a palette that fits the picture more closely. Today each drawing entry is the mean of the box that the median cut produced, but pixels are then mapped to whichever entry is nearest. An entry can therefore be pulled off by colours that are never drawn with it, which wastes accuracy when the palette is small.

The entries should settle on the colours they actually draw, and the total colour error must never exceed today's. A picture whose colours all fit must stay exact, the key colour must keep its own last entry, and running time must stay bounded.

`Quantise` currently works in two stages that do not agree with each other. The first stage splits the histogram into boxes and pushes `box.Mean()` for each one. The second stage ignores the boxes and gives every pixel the entry with the smallest `DistanceSquared`. A colour that sits in one box can be nearer to the mean of another box, and it is then drawn with that other entry.

The cause of the inaccuracy is that the mean is never recomputed after this happens. The entry of the first box still carries the weight of a colour that has gone elsewhere, and the entry of the second box has no knowledge of the colour it has gained. Both entries are off centre for the pixels they actually draw. With few entries the boxes are wide, so the effect is probably largest at 4 bits.

A small grey example shows it. Suppose the palette has two entries and the median cut leaves grey 0 with 40 pixels, grey 60 with 5 and grey 200 with 5 in one box, and grey 255 with 50 in the other. The first mean is 1300 / 50 = 26, so the entries are 26 and 255. Grey 200 is 174 away from 26 but only 55 away from 255, so it is drawn as 255, although it is the main reason why the first entry is as bright as 26.

For greys, `DistanceSquared` is nine times the squared difference, because the weights 3, 4 and 2 add up to 9. With the entries 26 and 255, the total over all 100 pixels is 9 × 47945 = 431505. If I group the colours by nearest entry and take the means again, the first group holds greys 0 and 60 and averages to 7, and the second holds greys 200 and 255 and averages to 250. The total falls to 9 × 29755 = 267795. Another round gives the same groups and the same means, so the process has settled.

That is the change I want: after the median cut, alternate between grouping the histogram by nearest entry and moving each entry to the mean of its group. The obvious alternative is to alter how boxes are chosen or where they are cut. I prefer not to, because any cut followed by a nearest-entry search leaves the same mismatch. Refinement also keeps the median cut as its starting point, and a good starting point matters for this kind of iteration.

Most of the pieces already exist. `ColourBox` holds colours with their counts and knows its weighted mean, so a group can simply be a `ColourBox` that is filled by distance instead of by splitting. The comment on the struct has to say that it now serves both uses. The histogram is also at hand, so each pass works on distinct colours and does not touch the pixels again.

Grouping and the final mapping must use exactly the same rule, otherwise I would be optimising for a different assignment from the one that is drawn. The search inside the pixel loop therefore becomes `NearestEntry`, and both places call it. It keeps the strict comparison, so ties still go to the lower index. The caller passes the number of entries to consider, which lets the pixel loop keep the key's entry out of the search by passing `boxes.size()`.

The key needs care in two ways. Refinement runs before the key is pushed onto `out.palette`, so it can only move drawing entries, and the key still ends up last. A recomputed mean can also land on the key, just as a box mean can today, so the low blue bit flip has to apply there too. I move it into `EntryFor` and use that for the first entries and for the moved ones. With the key at grey 100, a group of grey 90 and grey 110 in equal numbers averages to grey 100 and becomes `qRgb(100, 100, 101)`.

That flip is also why I do not rely on the usual argument that such passes never make things worse. The rounded mean is the best integer value for each channel, so an ordinary move cannot raise the error. A flipped entry, however, is deliberately not the mean, and it could be worse than the entry it replaces. Each pass therefore computes the total error of the moved palette, and the palette is accepted only if that error is strictly lower. The result can then never be worse than the median-cut palette under this distance.

The same check ends the loop. If the groups no longer change, the moved palette equals the current one, the errors are equal, and the loop stops. It also protects pictures whose colours all have their own entry: their error is 0, nothing can be below 0, and the palette stays exactly as the median cut made it.

An entry can lose all its colours, for instance when two entries have the same value and the lower index wins every tie. An empty group has no mean to take, so such an entry keeps its current value. I do not remove it, because the palette size should remain what the median cut decided, and the pixel loop counts entries with `boxes.size()`.

The sum needs a wider type than `int`. Black against white scores 9 × 65025 = 585225 for a single pixel, so 3670 such pixels would already overflow 32 bits. I accumulate in `int64_t` and widen the count before multiplying. I also include `<cstdint>` directly, since this file now relies on that type itself.

Cost is the remaining concern. One grouping compares every distinct colour with every drawing entry, and a photograph can have a great many distinct colours. I cap the loop at 8 passes, which together with the initial grouping means at most 9 searches of the histogram. The first few passes probably bring most of the gain, so a higher limit would buy little. `make_media.cpp` asks for `1 << bitsPerPixel` colours for pictures and 248 for an icon palette, so its output can change for pictures with more colours than entries, which is the intent.

A test should pin down the grey example, with two entries expected at 7 and 250. It should also check that a picture with no more colours than entries comes back exactly from `ToImage`, that the last palette entry equals the key, and that no other pixel uses its index. A case where a group's mean equals the key would cover the flip during refinement. Any existing expectation of an exact mean for a picture with too many colours has to be checked against the new behaviour, though a palette with a single drawing entry cannot move, because all the colours stay in one group.

@@ -1,16 +1,18 @@
 /*
  * Reduces a true-colour picture to a palette by median cut and writes it as a BMP. `Quantise`
  * counts each opaque colour except the key, repeatedly splits the box whose widest channel weighs
- * most, at its pixel median, and uses each box's pixel-weighted mean as a palette entry. It then
- * maps each pixel to its nearest entry under a channel-weighted distance, caching the answer per
- * colour. `BmpBytes` writes an `IndexedImage` bottom-up at 4 or 8 bits, and `ToImage` expands it
- * back to true colour.
+ * most, at its pixel median, and takes each box's pixel-weighted mean as a first palette entry.
+ * It then refines the entries by regrouping colours around them while that lowers the total error,
+ * and maps each pixel to its nearest entry under a channel-weighted distance, caching the answer
+ * per colour. `BmpBytes` writes an `IndexedImage` bottom-up at 4 or 8 bits, and `ToImage` expands
+ * it back to true colour.
  */
 #include "indexed_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Each box holds distinct colours with their pixel counts, and its palette entry is their weighted
-// mean.
+// Refinement stops after this many passes even if the error is still falling. This bounds its cost,
+// because each pass compares every distinct colour with every drawing entry.
+constexpr int kMaxRefinePasses = 8;
+
+// Each box holds distinct colours with their pixel counts, and their weighted mean gives its
+// palette entry. The median cut fills boxes by splitting, and refinement fills them by nearest
+// entry.
 struct ColourBox {
     std::vector<std::pair<QRgb, int>> colours;  // colour and pixel count
 
@@ -73,6 +80,69 @@
     // Green weighs most and blue least: a difference of 10 in green alone scores 400, and 10 in
     // blue alone scores 200.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Only the first `entries` colours of the palette are searched. Because the comparison is strict,
+// ties go to the lower index.
+size_t NearestEntry(const std::vector<QRgb>& palette, size_t entries, QRgb rgb) {
+    size_t best = 0;
+    int bestDistance = DistanceSquared(rgb, palette[0]);
+    for (size_t i = 1; i < entries; ++i) {
+        const int distance = DistanceSquared(rgb, palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QRgb EntryFor(const ColourBox& box, std::optional<QRgb> keyColour) {
+    const QRgb mean = box.Mean();
+    // Flipping the low blue bit keeps a box's mean from equalling the key, so the key's entry
+    // serves key pixels only.
+    return keyColour && mean == *keyColour ? mean ^ 1u : mean;
+}
+
+// The colours of a picture, each in the box of its nearest palette entry.
+struct Grouping {
+    std::vector<ColourBox> boxes;  // one per palette entry, possibly empty
+    int64_t error = 0;             // summed distance of all pixels to their entries
+};
+
+Grouping GroupByNearest(const std::map<QRgb, int>& histogram, const std::vector<QRgb>& palette) {
+    Grouping out;
+    out.boxes.resize(palette.size());
+    for (const auto& [rgb, count] : histogram) {
+        const size_t index = NearestEntry(palette, palette.size(), rgb);
+        out.boxes[index].colours.emplace_back(rgb, count);
+        out.error += int64_t{count} * DistanceSquared(rgb, palette[index]);
+    }
+    return out;
+}
+
+// Moves each entry to the mean of the colours nearest to it, and repeats while the total error
+// falls. For example, entries 26 and 255 over greys 0, 60, 200 and 255 with 40, 5, 5 and 50 pixels
+// become 7 and 250.
+void RefinePalette(const std::map<QRgb, int>& histogram, std::vector<QRgb>& palette,
+                   std::optional<QRgb> keyColour) {
+    Grouping current = GroupByNearest(histogram, palette);
+    for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
+        std::vector<QRgb> moved = palette;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            // An entry that no colour is nearest to has no mean to move to, so it stays.
+            if (!current.boxes[i].colours.empty()) {
+                moved[i] = EntryFor(current.boxes[i], keyColour);
+            }
+        }
+        Grouping next = GroupByNearest(histogram, moved);
+        // The errors are equal once the entries have settled.
+        if (next.error >= current.error) {
+            break;
+        }
+        palette = std::move(moved);
+        current = std::move(next);
+    }
 }
 
 }  // namespace
@@ -143,14 +213,10 @@
     out.width = image.width();
     out.height = image.height();
     for (const ColourBox& box : boxes) {
-        QRgb mean = box.Mean();
-        if (keyColour && mean == *keyColour) {
-            // Flipping the low blue bit keeps a box's mean from equalling the key, so the key's
-            // entry serves key pixels only.
-            mean ^= 1;  // never reuse the transparent colour
-        }
-        out.palette.push_back(mean);
-    }
+        out.palette.push_back(EntryFor(box, keyColour));
+    }
+    // The key has no entry yet, so only drawing entries move.
+    RefinePalette(histogram, out.palette, keyColour);
     if (keyColour) {
         out.palette.push_back(*keyColour);
     }
@@ -161,20 +227,11 @@
             const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
             auto found = nearest.find(rgb);
             if (found == nearest.end()) {
-                uint8_t index = 0;
-                if (keyColour && rgb == *keyColour) {
-                    index = static_cast<uint8_t>(out.palette.size() - 1);
-                } else {
-                    // Only the box entries are searched, never the key's. Because the comparison
-                    // is strict, ties go to the lower index.
-                    for (size_t i = 1; i < boxes.size(); ++i) {
-                        if (DistanceSquared(rgb, out.palette[i]) <
-                            DistanceSquared(rgb, out.palette[index])) {
-                            index = static_cast<uint8_t>(i);
-                        }
-                    }
-                }
-                found = nearest.emplace(rgb, index).first;
+                // Only the box entries are searched, never the key's.
+                const size_t index = keyColour && rgb == *keyColour
+                                         ? out.palette.size() - 1
+                                         : NearestEntry(out.palette, boxes.size(), rgb);
+                found = nearest.emplace(rgb, static_cast<uint8_t>(index)).first;
             }
             out.pixels.push_back(found->second);
         }
